The list of persons in the task entry window has no context menu. Today a right-click on a person does nothing of this window's own, so removing that person takes a left click on the row and then a trip to the button.

A right-click on a row should make that person current, as a left click does, and move the keyboard focus to the list. It should then open a menu with the window's remove command and its two run commands, worded and enabled as on their buttons. The menu key and Shift+F10 should open the same menu for the current person while the list has the focus. Right-clicks elsewhere should behave as they do now.

HandleMessage has no case for WM_CONTEXTMENU. The message takes the default branch and goes to TForm::HandleMessage, which probably just hands it to the system. A list box has no menu of its own for its rows, so nothing useful comes up. Everything the window offers for a person goes through ControlEvent, which acts on a list selection or on a BN_CLICKED from a named button.

The menu should not become a second implementation of those commands. Each entry therefore stands for an existing button: ButtonRemove, ButtonGo and ButtonGoFast. The caption comes from TextOf and the enabled state from IsWindowEnabled, both read when the menu opens. A choice is passed to ControlEvent as BN_CLICKED under the button's name. The alternative is a set of command identifiers with captions of their own, but that would repeat the Czech texts and the rule for when removing is allowed, and the two copies could drift apart. I leave ButtonAdd out, because making a person current fills the fields with that person, and adding from there would only produce a duplicate.

The row has to be found from the mouse position. LB_ITEMFROMPOINT looks like the obvious call, but it returns the nearest item, so a click in the empty space under the last row could select a person the user never pointed at. It also packs the index into 16 bits. I compute the row from LB_GETTOPINDEX, LB_GETITEMHEIGHT and the client coordinate instead, and compare the result with LB_GETCOUNT. This relies on all rows having one height, which fits the single RowHeight in the list's description.

Take a list scrolled so that row 2 is on top, with rows 13 pixels high, and a right-click 30 pixels below the top of its client area. Today the message falls through to TForm::HandleMessage and the selection stays as it was. With the new case, 30 / 13 gives 2, so the row is 4. If the list holds five persons, row 4 becomes current and the menu opens at the mouse. If it holds four, row 4 does not exist, RowAt returns -1, and the message goes to TForm::HandleMessage exactly as before.

I do not decide by the window in wParam. The list's description places it inside GroupBox1, and I would rather not depend on which window a message forwarded through a parent names. For the mouse, the test is whether the point lies in the list's client area. For the keyboard, where lParam is -1, it is whether the list has the focus. A right-click on the title bar fails the first test and still reaches the base class, so the system menu should keep working.

A left click on a row moves the focus to the list, makes the entry current and ends in ListBoxClick. The right-click has to do the same before the menu is built, because ButtonRemove may still be disabled until a person has been made current. Entries.SetSelected makes the entry current in a single-select list and reports it to the list's view, and ListBoxClick then fills the fields and enables removing. Only after that do I read the buttons' states; reading them earlier would show the remove entry greyed out on the first right-click.

The keyboard case differs in two ways. It leaves the selection alone and does not call ListBoxClick, so text typed into the fields survives opening the menu. Its lParam carries no position, so the menu opens at the centre of the list. When no entry is current, CurrentIndex returns -1 and the message is passed on, since there is no person for the menu to act on.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND identifier can collide with those of the controls. Identifiers start at 1 because 0 means the menu was closed without a choice, and the helper subtracts 1, which turns that into -1. The menu is destroyed before the command runs, so a failure inside a command cannot leak it.

A test should pin down that a right-click on a row makes its person current and enables ButtonRemove, and that one below the last row changes nothing. It should also check that the menu key with no current entry opens no menu. Choosing the remove entry should leave the roster as a click on ButtonRemove would. Driving the open menu from a test needs some care, because TrackPopupMenu blocks until it closes.

@@ -1,5 +1,11 @@
-// Builds the task entry window from its description and forwards its events to the task entry.
+// Builds the task entry window from its description, forwards its events to the task entry and
+// opens the context menu of its list of persons.
 #include "win32/ZUR_zadani.h"
+
+#include <windowsx.h>
+
+#include <string>
+#include <vector>
 
 #include "win32/Application.h"
 #include "win32/Text.h"
@@ -47,6 +53,7 @@
     reseni_->ShowInFront();
 }
 
+// A choice in the list's context menu comes here too, as a click on the button it stands for.
 void TFormMain::ControlEvent(std::string_view name, int notification) {
     if (name == "ListBox" && notification == LBN_SELCHANGE) return ListBoxClick();
     if (notification != BN_CLICKED) return;
@@ -55,6 +62,46 @@
     if (name == "ButtonGo") ButtonGoClick();
     if (name == "ButtonGoFast") ButtonGoFastClick();
 }
+
+namespace {
+
+// The buttons that the list's context menu offers, each with its caption and its enabled state.
+constexpr const char* ListMenuButtons[] = {"ButtonRemove", "ButtonGo", "ButtonGoFast"};
+
+struct MenuEntry {
+    std::wstring Caption;
+    bool Enabled;
+};
+
+// The row of the list box at a point of the screen, or -1 when no row is there.
+int RowAt(HWND list, POINT at) {
+    RECT client{};
+    GetClientRect(list, &client);
+    ScreenToClient(list, &at);
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (!PtInRect(&client, at) || height <= 0) return -1;
+    const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+    return row < SendMessageW(list, LB_GETCOUNT, 0, 0) ? static_cast<int>(row) : -1;
+}
+
+POINT CentreOf(HWND control) {
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+// Opens a menu at a point of the screen; the index of the chosen entry, or -1 for none.
+int ChooseFromMenu(HWND owner, POINT at, const std::vector<MenuEntry>& entries) {
+    const HMENU menu = CreatePopupMenu();
+    UINT id = 0;  // the entries count from 1: 0 is the answer of a menu closed without a choice
+    for (const MenuEntry& entry : entries)
+        AppendMenuW(menu, MF_STRING | (entry.Enabled ? MF_ENABLED : MF_GRAYED), ++id, entry.Caption.c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen - 1;
+}
+
+}  // namespace
 
 LRESULT TFormMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -69,6 +116,29 @@
         // Closing the main window ends the program, also in the middle of a run.
         PostQuitMessage(0);
         return 0;
+    case WM_CONTEXTMENU: {
+        const HWND list = Control("ListBox");
+        const bool byKey = lParam == -1;  // the menu key or Shift+F10: no position comes with it
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        int row = -1;
+        if (!byKey) row = RowAt(list, at);
+        else if (GetFocus() == list) row = program_.Task.Entries.CurrentIndex();
+        if (row < 0) break;
+        if (byKey) {
+            at = CentreOf(list);
+        } else {
+            // As a left click on the row; it also enables "ButtonRemove" before the menu reads it.
+            SetFocus(list);
+            program_.Task.Entries.SetSelected(row, true);
+            ListBoxClick();
+        }
+        std::vector<MenuEntry> entries;
+        for (const char* name : ListMenuButtons)
+            entries.push_back({TextOf(name), IsWindowEnabled(Control(name)) != FALSE});
+        const int chosen = ChooseFromMenu(Handle(), at, entries);
+        if (chosen >= 0) ControlEvent(ListMenuButtons[chosen], BN_CLICKED);
+        return 0;
+    }
     default: break;
     }
     return TForm::HandleMessage(message, wParam, lParam);
